The web console test leaves one picture for a reviewer, and it is taken after the settings panel is closed. The panel is the part an operator works in, with the line editor and the message about a refused figure, and the script checks there cover only text and values. A reviewer therefore cannot see from the test's output whether the panel looks right. Please have the test also leave a picture of the open panel once the garbage figure has been refused. It should sit beside the existing picture, under a name derived from it, and pass the same PNG check. The existing picture keeps its path and width.

The only picture this test produces comes at the very end. The script clicks `settings-close` first, because the panel lies over the tiles while it is open, and then captures the page to `VEK_SCREENSHOT_PATH` at a width of 1400. That order is right for a picture of the tiles, but it means that the settings panel never appears in anything a person can look at.

What the test knows about the panel comes from the DOM. After the refusal it reads the status text, the `failed` class and the text of `.figure-error`, and checks each of them as a string. Those checks would still pass if the hint were drawn on top of the canvas or in an unreadable colour. A picture covers that gap cheaply, since the browser is already running and the panel is already in the interesting state.

The best moment is right after the three refusal checks. At that point the status reports the failure and the hint says that the drawn line stays, so one picture can show the editor together with the refusal. The checks are `EXPECT_NE`, which do not end the test, so the picture is still taken when one of them fails, and that is when a reviewer wants it most. Taking it straight after the line is applied would miss the refusal, and a third picture for that state seems more than a reviewer needs. Moving the existing capture forward is no alternative, because the panel would then hide the tiles.

The panel may be taller than the visible area, so I scroll the line's `.figure-field` into view before capturing. The refusal script just above reaches that element by the same `textarea` selector and `closest` call, so it exists by then. The scroll call yields no value, just like the `click()` on `settings-close`, whose result the test already asserts in the same way. I have not confirmed how the panel scrolls internally, but bringing the field into view is harmless if everything already fits.

The second path has to come from the first, because the build defines only `VEK_SCREENSHOT_PATH` and I do not want to require another definition. `screenshotPath` puts a suffix between the stem and the extension and keeps the folder. If the macro were `out/page.png`, the empty suffix gives `out/page.png` as today, and `-settings` gives `out/page-settings.png`. The folder is the one the present capture already writes to, so nothing has to be created.

Capturing, reading the signature and printing the path would otherwise be written twice, so I move them into `leaveScreenshot`. It returns an empty string on success and the reason otherwise, which is the convention the test already relies on for the `HostSite` steps. A failed capture today prints `browser.error()` alone; the new text also names the path, which matters once there are two pictures, and it cannot be empty even if the browser gives no reason. The check itself is as strict as before. A file that starts with eight zero bytes fails `EXPECT_EQ` today and lets the test go on, while under the new lines the function returns a text saying that the file is not a PNG file, and `ASSERT_EQ` ends the test there.

The additional capture should not disturb the later steps. `HeadlessChromium::screenshot` takes a width, so it probably changes the viewport and the layout with it. The steps that follow it read the host's settings again and close the panel with a scripted `click()`, neither of which depends on coordinates. The clicks that do depend on them, on the line canvas, belong to drawing the line, which is over before the garbage figure is typed.

What the test should pin down is that both files are real PNG files at predictable paths, and no more than that. Comparing pixels would be fragile, because the camera pictures move and fonts differ between machines. The comment at the top of the file promises a single screenshot, so it has to mention the panel's picture as well.

@@ -1,7 +1,8 @@
 // The page as an operator uses it, in a real browser over the real plugin, the local cloud and the
 // reference runtime: an inactive camera shows its picture, a line drawn on the other camera's
 // picture with the pointer is applied and the plugin counts crossings of it, which the events list
-// shows; a screenshot of the page is left in the build folder for a reviewer.
+// shows; screenshots of the open settings panel, with a refused figure, and of the page with its
+// tiles are left in the build folder for a reviewer.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -141,6 +142,28 @@
         if (event.typeId == "vek.vekai.linecrossing")
             found.push_back(event.description);
     return found;
+}
+
+// The build's screenshot path with SUFFIX before its extension, so that further pictures lie
+// beside the page's own; an empty suffix gives the build's path itself.
+fs::path screenshotPath(const std::string& suffix) {
+    const fs::path page = VEK_SCREENSHOT_PATH;
+    return page.parent_path() / (page.stem().string() + suffix + page.extension().string());
+}
+
+// Leaves a picture of the page as it is now, 1400 px wide, at PATH; returns an empty string on
+// success and the reason otherwise.
+std::string leaveScreenshot(webtest::HeadlessChromium& browser, const fs::path& path) {
+    if (!browser.screenshot(path, 1400))
+        return "no screenshot " + path.string() + ": " + browser.error();
+    std::ifstream png(path, std::ios::binary);
+    std::string signature(8, '\0');
+    png.read(signature.data(), 8);
+    // The first eight bytes must be the PNG file signature.
+    if (signature != "\x89PNG\r\n\x1a\n")
+        return path.string() + " is not a PNG file";
+    std::cout << "screenshot of the page: " << path.string() << "\n";
+    return "";
 }
 
 TEST(WebConsole, AnOperatorSeesBothCamerasDrawsALineAndSeesItsCrossingsListed) {
@@ -323,6 +346,12 @@
     EXPECT_NE(refusal->find("is not a figure: it is not JSON"), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find(R"("failed":true)"), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find("the drawn one stays"), std::string::npos) << *refusal;
+    // The open panel for the reviewer, scrolled to the line's field with the refusal's hint.
+    ASSERT_TRUE(browser.evaluate("document.querySelector('textarea[name^=\"lineCrossingLine_\"]')"
+                                 ".closest('.figure-field').scrollIntoView()",
+                                 5s))
+        << browser.error();
+    ASSERT_EQ(leaveScreenshot(browser, screenshotPath("-settings")), "");
     // Reads the host's settings again to show that the refused value did not replace the line.
     page = host.deviceSettings(1);
     ASSERT_TRUE(page) << page.error();
@@ -354,15 +383,8 @@
 
     // The tiles whole in the screenshot: the settings panel lies over them while open.
     ASSERT_TRUE(browser.evaluate("document.getElementById('settings-close').click()", 5s)) << browser.error();
-    // The path is set by the build; the capture below uses a 1400 px wide viewport.
-    const fs::path screenshot = VEK_SCREENSHOT_PATH;
-    ASSERT_TRUE(browser.screenshot(screenshot, 1400)) << browser.error();
-    std::ifstream png(screenshot, std::ios::binary);
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    // The first eight bytes must be the PNG file signature.
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-    std::cout << "screenshot of the page: " << screenshot.string() << "\n";
+    // This one goes to the very path set by the build.
+    ASSERT_EQ(leaveScreenshot(browser, screenshotPath("")), "");
 
     // Feeders and the ticker are stopped before the host is released, so nothing pushes frames or
     // ticks the monitor during the release.
